When a copied H.264 input has to carry its own parameter sets in band, the key frames we produce can be wrong. The sets land ahead of an access unit delimiter, although the delimiter must come first. A key frame that brings an SPS but no PPS gets no PPS from us, so a decoder may use another input's. Key frames that lack nothing and are already in the output's form are still rebuilt. Please fix all three. Also make the conversion assemble a new payload directly in its packet, because each rebuilt frame is currently copied twice.

The trouble sits at the end of ConvertH264. When mayInsert is true and the packet has no SPS, the code puts every entry of FInParameterSets into a byte buffer and then appends all units of the packet after them. It never looks at what the packet's first unit is. In H.264 an access unit delimiter, NAL type 9, has to be the first unit of its access unit if it is present at all, so an SPS written ahead of it gives a malformed access unit.

The second fault is the test itself. Only hasSps decides whether anything goes in, so one SPS in the packet suppresses the PPS as well. The header comment promises that the sets of an input that differ from the header's go in band before each key frame, and here that promise is only half kept. The decoder would then probably apply a PPS left over from an earlier input, which may not match these slices.

The third point is wasted work. Both early returns sit under !mayInsert, and so does the attempt to convert in place. Once insertion is on, every key frame is therefore rebuilt, even one that already carries both kinds of set in the right form. The same header comment says that packets already in the output's form are left alone, so skipping the rebuild agrees with the documented behaviour.

The rebuild is also heavier than it needs to be. The put lambda grows a Bytes object unit by unit, and ReplaceData then allocates a packet and copies the whole buffer into it. Key frames tend to be the largest packets, and each one passes through memory twice. The final size is known as soon as the unit list is final, so I can allocate the packet first and write the units straight into it.

That suggests treating the unit list as the thing to fix up. nals is already a list of spans, and a parameter set is just another span, this time into FInParameterSets. If a helper called InsertParameterSets places the missing sets into that list, the writer needs no special case and simply emits the units in order. The sets stay alive in the member while the packet is written, so the spans remain valid.

The helper's position rule has two parts. It starts at the front of the list and steps past a leading delimiter. Whenever it meets an SPS, or an SPS extension after an SPS, it moves the position to just behind that unit. With no SPS in the packet the whole of FInParameterSets goes in at the front or directly after the delimiter. With an SPS but no PPS only the PPS entries go in, after the last SPS, because a decoder may need the SPS before it can parse a PPS that refers to it.

I considered always inserting the full sets, whatever the packet contains. That would be simpler, but it would put the header's SPS next to an in-band one that may be newer and carry the same id, and the result would depend on their order. Supplying only the kind that is missing respects what the stream itself says. A packet with a PPS but no SPS still receives every set ahead of its own PPS, just as it does at present.

Take an input with four-byte lengths going to an output with start codes, with insertion on. The SPS is 67 42 00 1E, the PPS is 68 CE 3C 80, and a key packet holds the delimiter 09 F0 and the slice 65 88 84 00 10, which makes 15 bytes with lengths. At present the result is 31 bytes in the order SPS, PPS, delimiter, slice. With the new rule it is still 31 bytes, but the order is delimiter, SPS, PPS, slice.

Now let the same packet also contain that SPS after the delimiter. At present hasSps is true, nothing is inserted, and the output is 23 bytes with no PPS in it. With the new rule the PPS entry goes in behind the SPS, giving 31 bytes in the order delimiter, SPS, PPS, slice. This case is the reason the helper tracks the two kinds separately.

For the early return I fold the two conditions into one value, sameForm. A start-coded packet matches when FOutLengthSize is 0, and a length-prefixed one matches when FInLengthSize equals FOutLengthSize. The old second condition also required FOutLengthSize to be above 0, but FInLengthSize starts at 4 and otherwise holds the length size of an avcC record, which is 1 to 4, so equality already rules out 0. A matching packet still returns before any splitting when insertion is off. When insertion is on, the units have to be listed before I can tell whether something is missing.

If nothing was missing, a matching packet returns untouched and any other packet gets its chance in ConvertInPlace. One visible consequence concerns start-coded key frames with three-byte start codes. A packet with the SPS, PPS and slice above is 22 bytes in that form and currently becomes 25 bytes, because the rebuild uses four-byte codes. It will now stay at 22 bytes, exactly as non-key packets of the same stream already do. Both forms are valid, so I accept that difference.

Prefix writing currently exists twice, once as a fixed four-byte loop in ConvertInPlace and once in the lambda for any length size. I move it into WritePrefix, which writes either a start code or a big-endian length and returns where the unit begins. For a length size of 4 its shifts are 24, 16, 8 and 0, the same as before. ConvertInPlace may have received a fresh buffer from av_packet_make_writable, so its loop must walk from the current pkt->data and take only sizes from the spans, never their pointers.

Ownership in the writer needs some care. Most spans point into the old packet, so every unit has to be copied into the fresh packet before av_packet_unref releases the old one. The sequence at the end of ReplaceData already has that order, and ReplaceUnits keeps it along with av_packet_copy_props and the stream index. Allocation failures keep raising the same FFmpegException text. The caller hands Convert its packet and goes on using the same pointer, which continues to work because the packet is still replaced in place.

Tests should pin the exact bytes of the two worked examples, then the same pair with a length-prefixed output. I would add a key frame without a delimiter, where the sets must come first, and one with an SPS extension, where the PPS must follow the extension. A matching key frame with both sets should come back byte for byte, three-byte start codes included. Finally, a key frame that has both sets but needs another prefix size should show that a rebuild without insertion still yields the right lengths, and its timestamps and flags should be checked as well.

@@ -2,6 +2,7 @@
 // their start-code and length-prefixed (ADTS and raw) forms.
 #include "transcoder/paths/CopyForm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,13 +25,37 @@
     par->extradata_size = static_cast<int>(data.size());
 }
 
-// New payload for pkt; its times, flags and side data stay.
-void ReplaceData(AVPacket* pkt, const Bytes& data) {
+// The room a unit's prefix takes: lengthSize bytes, or a four-byte start code
+// for lengthSize 0.
+size_t PrefixSize(int lengthSize) { return lengthSize == 0 ? 4 : size_t(lengthSize); }
+
+// Writes the prefix of a unit of len bytes; returns where the unit begins.
+uint8_t* WritePrefix(uint8_t* to, size_t len, int lengthSize) {
+    if (lengthSize == 0) {
+        to[0] = to[1] = to[2] = 0;
+        to[3] = 1;
+    } else {
+        for (int b = 0; b < lengthSize; ++b)
+            to[b] = static_cast<uint8_t>(len >> (8 * (lengthSize - 1 - b)));
+    }
+    return to + PrefixSize(lengthSize);
+}
+
+// New payload for pkt: the units, each behind its prefix; its times, flags
+// and side data stay. The units may lie in pkt's own bytes, which are
+// released only after the last unit is copied.
+void ReplaceUnits(AVPacket* pkt, const UnitList& units, int lengthSize) {
+    size_t size = 0;
+    for (const ByteSpan unit : units) size += PrefixSize(lengthSize) + unit.size();
     PacketPtr fresh(lib().av_packet_alloc());
-    if (!fresh || lib().av_new_packet(fresh.get(), static_cast<int>(data.size())) < 0 ||
+    if (!fresh || lib().av_new_packet(fresh.get(), static_cast<int>(size)) < 0 ||
         lib().av_packet_copy_props(fresh.get(), pkt) < 0)
         throw FFmpegException("av_mallocz fail");
-    std::memcpy(fresh->data, data.data(), data.size());
+    uint8_t* to = fresh->data;
+    for (const ByteSpan unit : units) {
+        to = WritePrefix(to, unit.size(), lengthSize);
+        to = std::copy(unit.begin(), unit.end(), to);
+    }
     fresh->stream_index = pkt->stream_index;
     lib().av_packet_unref(pkt);
     lib().av_packet_move_ref(pkt, fresh.get());
@@ -44,6 +69,31 @@
 ByteSpan PacketBytes(const AVPacket* pkt) {
     if (!pkt->data || pkt->size <= 0) return {};
     return ByteSpan(pkt->data, size_t(pkt->size));
+}
+
+constexpr int kH264AccessUnitDelimiter = 9;
+
+// Adds to the units of a key frame the parameter sets it lacks: all of sets
+// when it has no SPS (after its access unit delimiter, which must stay
+// first), the PPS alone when it has only an SPS (after that SPS). Returns
+// whether any was added; the added units point into sets.
+bool InsertParameterSets(UnitList& units, const std::vector<Bytes>& sets) {
+    auto at = units.begin();
+    if (at != units.end() && H264UnitType(*at) == kH264AccessUnitDelimiter) ++at;
+    bool hasSps = false;
+    bool hasPps = false;
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        const int type = H264UnitType(*it);
+        hasSps = hasSps || type == kH264Sps;
+        hasPps = hasPps || type == kH264Pps;
+        if (type == kH264Sps || (hasSps && type == kH264SpsExtension)) at = it + 1;
+    }
+    if (hasSps && hasPps) return false;
+    UnitList missing;
+    for (const Bytes& s : sets)
+        if (!hasSps || H264UnitType(s) == kH264Pps) missing.emplace_back(s);
+    units.insert(at, missing.begin(), missing.end());
+    return !missing.empty();
 }
 
 // Rewrites pkt's prefixes from one form into the other where both take
@@ -70,18 +120,10 @@
     // Only the packet's own bytes are rewritten (a shared buffer is copied
     // first).
     if (lib().av_packet_make_writable(pkt) < 0) throw FFmpegException("av_mallocz fail");
-    at = 0;
-    for (const ByteSpan unit : nals) {
-        const size_t len = unit.size();
-        uint8_t* prefix = pkt->data + at;
-        if (outLengthSize == 0) {
-            prefix[0] = prefix[1] = prefix[2] = 0;
-            prefix[3] = 1;
-        } else {
-            for (int b = 0; b < 4; ++b) prefix[b] = static_cast<uint8_t>(len >> (8 * (3 - b)));
-        }
-        at += 4 + len;
-    }
+    // The units may still point into the shared buffer: only their sizes count.
+    uint8_t* to = pkt->data;
+    for (const ByteSpan unit : nals)
+        to = WritePrefix(to, unit.size(), outLengthSize) + unit.size();
     return true;
 }
 
@@ -175,33 +217,19 @@
     const bool startCodes = looksStartCoded && !prefixed;
     const bool key = pkt->flags & AV_PKT_FLAG_KEY;
     const bool mayInsert = FInsertParameterSets && key;
-    if (!mayInsert) {
-        if (FOutLengthSize > 0 && !startCodes && FInLengthSize == FOutLengthSize) return;
-        if (FOutLengthSize == 0 && startCodes) return;
-    }
+    const bool sameForm = startCodes ? FOutLengthSize == 0 : FInLengthSize == FOutLengthSize;
+    if (sameForm && !mayInsert) return;
     if (startCodes) {
         SplitStartCodes(data, nals);
     } else if (!prefixed && !SplitLengthPrefixed(data, FInLengthSize, nals)) {
         return;
     }
-    if (!mayInsert && ConvertInPlace(pkt, nals, startCodes, FInLengthSize, FOutLengthSize)) return;
-    bool hasSps = false;
-    for (const ByteSpan nal : nals) hasSps = hasSps || H264UnitType(nal) == kH264Sps;
-    Bytes out;
-    out.reserve(data.size() + 64);
-    auto put = [&](ByteSpan nal) {
-        if (FOutLengthSize == 0) {
-            out.insert(out.end(), {0, 0, 0, 1});
-        } else {
-            for (int b = FOutLengthSize - 1; b >= 0; --b)
-                out.push_back(static_cast<uint8_t>(nal.size() >> (8 * b)));
-        }
-        out.insert(out.end(), nal.begin(), nal.end());
-    };
-    if (mayInsert && !hasSps)
-        for (const Bytes& s : FInParameterSets) put(s);
-    for (const ByteSpan nal : nals) put(nal);
-    ReplaceData(pkt, out);
+    // A key frame that lacks no parameter set is treated as any other packet.
+    const bool inserted = mayInsert && InsertParameterSets(nals, FInParameterSets);
+    if (!inserted &&
+        (sameForm || ConvertInPlace(pkt, nals, startCodes, FInLengthSize, FOutLengthSize)))
+        return;
+    ReplaceUnits(pkt, nals, FOutLengthSize);
 }
 
 void TCopyForm::ConvertAac(AVPacket* pkt) {
